When items are piped into choose, pick or menu and there is no terminal, as in a scheduled job, the menu can only read a standard input that is already at its end. The command then exits with status 1 and gives no reason, so a script believes the user cancelled. That case should count as a failure: status 2, a message saying why, and a mention in the usage text. Also, when the library refuses an over-long answer to the numbered menu, "invalid argument" should become a message that names the real problem. Genuine cancellations must keep status 1.

The exit status is what a script acts on, and the usage text defines it: 0 answered, 1 cancelled, 2 bad usage or failure. When a library call gives no answer, not_answered does the mapping. It takes the status and one flag, interactive_menu. With the flag set, PLM_ERR_INVALID_ARGUMENT means Escape and gives 1, while PLM_ERR_IO gives the message about the terminal hanging up or refusing raw mode. With the flag clear, PLM_ERR_IO always gives 1.

That last rule is too broad. It is right when the user presses Ctrl+C at the numbered menu, or when a piped answer ends before a line arrives. It is wrong when the items themselves came from standard input and attach_terminal found no terminal. Standard input has then been read to its end before the menu starts, so the library's text fallback finds nothing there, returns PLM_ERR_IO, and the command reports a cancellation that no user made.

Take two piped items, red and green, given to choose in a job without a controlling terminal. terminal is false, so the flag is computed as false. The library documents that plm_menu_choice_interactive falls back to plm_menu_choice without a terminal, and that one passes on the prompt's PLM_ERR_IO at the end of input. The present condition compares the status with PLM_ERR_IO, matches, and returns 1 without calling failure. The script sees "the user said no", with no explanation from the command.

The flag has a second weak spot. When it is clear, PLM_ERR_INVALID_ARGUMENT reaches the last line and prints the library's text for that status, "invalid argument". The numbered menu documents that its answer takes at most 63 bytes, and a prompt line that does not fit yields exactly this status. An answer of 64 characters to the menu verb therefore prints "promptloom: invalid argument", which sounds like a complaint about the command line. The exit status 2 is correct, but the text sends the reader in the wrong direction.

Both problems have the same cause: one boolean cannot say where the answer was supposed to come from. There are three situations. The answer can be a line that someone may still supply, it can be keys on a terminal, or it can be a line from an input that the items already used up. I want to give those three a name in an enum, answer_source, and let not_answered interpret each status against it. A second boolean next to the first would also carry the information, but it would allow a combination that cannot occur, and call sites passing two bare booleans are easy to get wrong.

The choice between the three sources belongs in one small function, menu_source, which takes the verb, whether a terminal is attached, and whether the items were piped. On a terminal, menu asks for a line, and choose and pick use keys. Those are the same results the two existing flag expressions give: pick passes terminal, and the other call passes terminal && r.what == verb::choose. Without a terminal, piped items mean spent_input and argument items mean line. Both menu call sites can then pass the same value, and the comment explaining the choose condition is no longer needed there.

For spent_input with PLM_ERR_IO, the outcome becomes a failure whose message says that there is no terminal to answer on and that the items used up standard input. The same red and green example then gives status 2 and one line on standard error. A person can fix it from that text, by running the command on a terminal or by passing the items as arguments so that standard input is free for the answer.

I considered refusing before the menu call, as soon as piped items meet a missing terminal. It would avoid printing a menu that nobody can answer. However, it would also reject input that works today: a named pipe can deliver more data after an end of input if another writer opens it, and such a line is a valid answer. If I judge only the status after the call, every successful call keeps its result and only the interpretation of a failure changes. The cost is that the fallback menu still appears on standard error before the message.

Cancellations need care, because they share PLM_ERR_IO with this case. If the items are piped but a terminal is attached, Ctrl+C at the numbered menu has the source line and still gives 1. Escape in choose or pick on a terminal has the source keys and still gives 1 through PLM_ERR_INVALID_ARGUMENT. If the items are arguments and standard input ends without an answer, the source is line and the status stays 1, since standard input was free for an answer and nobody gave one.

For PLM_ERR_INVALID_ARGUMENT outside the keys case, I want the message "the answer is too long for the menu". The library also uses this status for bad arguments, but the calls pass non-null pointers, and an empty item list is probably refused before this point, so a refused line is the cause that remains. I leave the number 63 out of the message: it is documented for the numbered menu, while the comma-separated answer of pick without a terminal has no documented limit. Whether the pick fallback reports an over-long line with this status at all is for the library to decide, and if it does, the message fits.

There is one corner I leave as it is. When the terminal is attached but refuses raw mode, choose and pick fall back to the numbered menu inside the library, and the command cannot distinguish that from the interactive menu. An over-long answer there is still taken for Escape. Telling the two apart would need information that the status does not carry, so I do not want to guess.

run_input also calls not_answered, with false. Its source is line in every case: it reads its line from the terminal or from standard input, and it takes no items that could have used that input up. Its own check for PLM_ERR_INVALID_ARGUMENT comes first and reports the limit of 65535 bytes, so the new menu message cannot appear for the input verb. The end of input and Ctrl+C there keep giving 1, and the other statuses still print the library's text.

The usage text has to change as well, because a script author learns about the distinction there. The line for status 2 should mention piped items without a terminal. The opening comment already explains that standard input is read before attach_terminal, so it is the natural place to record the consequence: a menu whose items were piped in depends on the terminal for its answer.

Tests should pin the combinations through a streams object whose attach_terminal returns false. With piped items and the process's own standard input at its end, choose, pick and menu should each return 2 and write the new message. With the same items as arguments and the same empty input, each should still return 1 and write no error. A 64-byte answer to menu should return 2 with the text about the length instead of "invalid argument". A valid numeric answer should return 0 as before, including when the items were piped and a line is still readable afterwards.

@@ -6,6 +6,8 @@
  * bytes in blocks: feed settles the encoding from a byte order mark, converts UTF-16 to UTF-8 and
  * splits lines at LF, and finish flushes what is left and builds the pointer array. Standard input
  * and the history file are read before attach_terminal, while they are still the original streams.
+ * A menu whose items were piped in therefore depends on the terminal for its answer; not_answered
+ * keeps that case apart from a user who cancels.
  */
 #include "cli.h"
 
@@ -27,7 +29,8 @@
     "The answer goes to standard output (item texts, or numbers with --index; one line per item);\n"
     "the menu is drawn on the terminal even when standard input and output are pipes.\n"
     "Exit status: 0 answered, 1 cancelled (Escape; Ctrl+C or end of input at input and menu),\n"
-    "2 bad usage or failure.\n";
+    "2 bad usage or failure; this includes items from standard input when there is no terminal\n"
+    "to answer on.\n";
 
 namespace {
 
@@ -309,15 +312,46 @@
     return 0;
 }
 
+// Where the answer to a prompt or menu call was to come from. The library's status alone does not
+// tell a user's "no" from a question that nobody could answer, so not_answered needs both.
+enum class answer_source {
+    line,         // a typed or piped line: the prompt, the numbered menu, the text fallbacks
+    keys,         // keys and mouse on the terminal: the interactive menus
+    spent_input,  // a line from standard input, which was already read to its end for the items
+};
+
+// The source for one of the menu verbs, once attach_terminal has said whether there is a terminal.
+answer_source menu_source(verb what, bool terminal, bool items_piped) {
+    // On a terminal only the verb menu asks for a line; choose and pick are worked with keys.
+    if (terminal) return what == verb::menu ? answer_source::line : answer_source::keys;
+    // Without one, all three read a line from standard input. Items given as arguments leave that
+    // input free for the answer; piped items have used it up.
+    return items_piped ? answer_source::spent_input : answer_source::line;
+}
+
 // What a call that gave no answer means to a script. Escape in an interactive menu, and Ctrl+C
-// or the end of input at a prompt, are the user's "no" (1). An interactive menu ends without a
-// choice only that way: its input failing means the terminal hung up or refused raw mode.
-int not_answered(streams& io, int32_t status, bool interactive_menu) {
-    // An interactive menu's PLM_ERR_INVALID_ARGUMENT gives 1, and its PLM_ERR_IO gives the hang-up
-    // message and 2. Elsewhere PLM_ERR_IO gives 1. Any other status gives the library's message
-    // and 2.
-    if (interactive_menu ? status == PLM_ERR_INVALID_ARGUMENT : status == PLM_ERR_IO) return 1;
-    if (status == PLM_ERR_IO) return failure(io, "the terminal hung up or refused raw mode");
+// or the end of input where a line was asked for, are the user's "no" (1). Everything else is a
+// failure (2) with a message.
+int not_answered(streams& io, int32_t status, answer_source source) {
+    if (status == PLM_ERR_INVALID_ARGUMENT) {
+        // The calls pass valid arguments, so with keys this is Escape, and with a line it is an
+        // answer that did not fit the library's buffer. run_input reports its own limit before it
+        // comes here.
+        if (source == answer_source::keys) return 1;
+        return failure(io, "the answer is too long for the menu");
+    }
+    if (status == PLM_ERR_IO) {
+        switch (source) {
+            case answer_source::line:
+                return 1;
+            case answer_source::keys:
+                // An interactive menu ignores Ctrl+C, so its input failing is not the user's doing.
+                return failure(io, "the terminal hung up or refused raw mode");
+            case answer_source::spent_input:
+                // The end of input was reached by reading the items: nobody was asked.
+                return failure(io, "no terminal to answer on, and the items used up standard input");
+        }
+    }
     return failure(io, plm_status_message(status));
 }
 
@@ -358,7 +392,7 @@
     std::string line(65536, '\0');
     const int32_t status = plm_prompt_run(ctx.get(), &options, line.data(), line.size());
     if (status == PLM_ERR_INVALID_ARGUMENT) return failure(io, "the line is longer than 65535 bytes");
-    if (status != PLM_OK) return not_answered(io, status, false);
+    if (status != PLM_OK) return not_answered(io, status, answer_source::line);
     line.resize(std::strlen(line.c_str()));
     // The first line of piped text: a Windows program may have put a byte order mark before it.
     if (!terminal && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -408,6 +442,9 @@
     context_ptr ctx(plm_context_create(), plm_context_destroy);
     if (!ctx) return failure(io, "out of memory");
     const bool terminal = io.attach_terminal();
+    // The call is made even when the source is spent_input: a named pipe can deliver more after its
+    // end when another writer opens it, and such a line is a good answer.
+    const answer_source source = menu_source(r.what, terminal, given.empty());
     // With --index, item i is printed as i + 1, so choosing the third item prints "3\n".
     const auto line_of = [&](std::size_t i) { return (r.index ? std::to_string(i + 1) : items[i]) + "\n"; };
     const char* title = r.title.empty() ? nullptr : r.title.c_str();
@@ -416,7 +453,7 @@
         // are printed in list order.
         std::vector<unsigned char> ticked(count);
         const int32_t status = plm_menu_multi_choice_interactive(ctx.get(), title, items, count, ticked.data(), 0);
-        if (status != PLM_OK) return not_answered(io, status, terminal);
+        if (status != PLM_OK) return not_answered(io, status, source);
         std::string lines;
         for (std::size_t i = 0; i < count; ++i) {
             if (ticked[i] != 0) lines += line_of(i);
@@ -425,12 +462,10 @@
     }
     const std::size_t start = r.default_item == 0 ? 0 : r.default_item - 1;
     std::size_t chosen = 0;
-    // Only choose uses the interactive menu, so only choose attached to a terminal gets the Escape
-    // meaning in not_answered.
     const int32_t status = r.what == verb::menu
                                ? plm_menu_choice(ctx.get(), title, items, count, start, &chosen)
                                : plm_menu_choice_interactive(ctx.get(), title, items, count, start, &chosen);
-    if (status != PLM_OK) return not_answered(io, status, terminal && r.what == verb::choose);
+    if (status != PLM_OK) return not_answered(io, status, source);
     return answer(io, line_of(chosen));
 }
 
